On Linux, bytes received through a USB serial adapter can sit in the adapter or its driver for many milliseconds before a read sees them, because the port never asks for prompt delivery. Short answers from the device therefore arrive late, and read loops come back empty in the meantime. An open, configured port should get received bytes with as little driver delay as the driver allows. A port whose driver has no such option must open and work as it does today. Closing the port should leave that driver option as it was found.

Read first tries the descriptor directly and, when nothing is there, polls for at most kReadWaitMs, which is 2 ms. Its comment says that this wait comes at no cost in latency because poll wakes at once. That is true from the moment the tty layer has the bytes, but it says nothing about the time before that moment.

With a USB serial adapter, the time before that moment is often the larger part. Such adapters collect received bytes and send them to the host when a packet fills up or when a latency timer runs out. A typical default for that timer is 16 ms. The frames on this kind of link are short, so the packet rarely fills and the timer decides.

Linux has a standard request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that support it shorten the timer, usually to about 1 ms. Configure sets the termios fields and the RTS and DTR lines but never touches this flag, so the port runs with whatever the driver defaults to.

Take a 10-byte answer at 115200 baud with a 16 ms timer. The bytes need a little under 1 ms on the wire, but the host may see them only when the timer expires. A caller looping on Read can then get 0 about seven or eight times, each after a 2 ms poll, before the answer appears. With the flag set and a timer of about 1 ms, the same answer should come out of the first or second Read.

One alternative is to raise kReadWaitMs. That would reduce the number of empty reads, but the bytes would arrive just as late, and it would break the promise that Read waits about 2 ms at most. The delay sits in the driver, so the request has to go to the driver. The 2 ms limit stays, and it now fits well, since it is longer than the typical hold time in low-latency mode.

Another alternative is to write the timer value through the adapter's sysfs attribute. That path is specific to one driver family, usually needs extra permissions, and means mapping a tty to its sysfs node. The ioctl works on the descriptor that is already open.

The request belongs in Configure, after tcsetattr and the modem lines have been dealt with. If Configure fails earlier, for example on a rate that SpeedFor does not know, the flag is never touched. Configure can also be called again on an open port. In that case Request finds the flag already set and does nothing, while the record that this handle set it stays in place.

The request must be optional. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails there and Request simply returns. A driver that can report its settings but refuses to change them makes TIOCSSERIAL fail, and that is ignored too. Configure returns true in both cases, exactly as it does for the modem-line ioctls that pseudo-terminals refuse.

The flag usually belongs to the driver's port and not to my descriptor, so it can outlive the close. Exclusive mode has the same property, which is why Close issues TIOCNXCL today. I want to put the flag back as well, but only if this handle set it. If flags reads 0 before the request, it becomes 0x2000 while the port is open and 0 again afterwards. If it already reads 0x2000, for instance because an administrator set it, ChangeLowLatency returns false, nothing is recorded, and it stays 0x2000 after closing.

Restoring rereads the structure instead of writing back a saved copy. A saved copy would also undo any other driver setting that someone changed while the port was open. Rereading and clearing one bit leaves the rest as it stands at that moment.

There are now two pieces of tty state with the same lifetime, so I give each an owner inside Handle instead of adding a second undo step to Close. ExclusiveUse takes over the flock and TIOCEXCL pair from Open, and LowLatency holds the new flag. Member order matters here: members are destroyed in reverse order, so the low-latency flag is put back first, then exclusive mode is cleared, and only then does the descriptor close and the lock go. No other user of this class can get in while the flag is being restored.

ExclusiveUse needs one precaution. When Open loses the flock to another owner, the handle is destroyed without ever having taken the tty. Issuing TIOCNXCL at that point would clear the other owner's exclusive mode, which the present code does not do because it only clears it in Close. The mTaken flag preserves that: only a Take that fully succeeded is undone. A descriptor of -1 still ends in OpenFailed as before.

Two limits remain. A process that is killed cannot restore the flag, and the next open then finds it set and leaves it alone, which costs nothing but a few more USB transfers. After an adapter is unplugged, the restoring ioctls fail on the dead tty, and their results are ignored, so Close still completes.

Tests on a pseudo-terminal should pin that a port without the option opens, reads, writes and reopens, and that a second open that fails leaves the first port's exclusive mode set. The flag itself needs a real adapter: read it with TIOCGSERIAL before opening, while open and after closing, once starting with the flag clear and once with it set. The serial latency benchmark probably runs over a pseudo-terminal on Linux, in which case it would not show the gain, and that still has to be checked.

@@ -1,6 +1,9 @@
 // COMPort through termios: the device opened by path, exclusively, in
-// non-blocking mode; reads and writes wait with poll.
+// non-blocking mode; reads and writes wait with poll. The driver is asked to
+// hand received bytes over without collecting them first. That request and the
+// exclusive mode are properties of the tty and are put back on closing.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -20,7 +23,8 @@
 namespace corvane {
 namespace {
 
-// Longest wait of a read for the first byte to arrive.
+// Longest wait of a read for the first byte to arrive. A USB adapter in
+// low-latency mode typically holds bytes back for about half of it.
 constexpr int kReadWaitMs = 2;
 
 struct BaudConstant {
@@ -64,6 +68,71 @@
   int mFd;  // -1 when empty
 };
 
+// Keeps everybody else off a tty, from a successful Take until destruction.
+// Does not own the descriptor, which must outlive it.
+class ExclusiveUse {
+ public:
+  explicit ExclusiveUse(int fd) : mFd(fd) {}
+  // Exclusive mode belongs to the tty, not to the descriptor: clear it so
+  // that the port can be opened again while its other end lives on. When Take
+  // failed, the mode may be another owner's and is left alone.
+  ~ExclusiveUse() {
+    if (mTaken) (void)::ioctl(mFd, TIOCNXCL);
+  }
+  ExclusiveUse(const ExclusiveUse&) = delete;
+  ExclusiveUse& operator=(const ExclusiveUse&) = delete;
+
+  // TIOCEXCL keeps other processes out but not a privileged one; the lock
+  // keeps out every user of this class, privileged or not. The lock goes when
+  // the descriptor is closed.
+  bool Take() {
+    mTaken = ::flock(mFd, LOCK_EX | LOCK_NB) == 0 && ::ioctl(mFd, TIOCEXCL) == 0;
+    return mTaken;
+  }
+
+ private:
+  int mFd;
+  bool mTaken = false;  // Take succeeded
+};
+
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Sets or clears the driver's low-latency flag and leaves its other settings
+// as they are. Returns true only when the flag was changed: false when it
+// already was as wanted, or when the driver has no such setting or refuses.
+bool ChangeLowLatency(int fd, bool on) {
+  serial_struct info{};
+  if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+  const int flags = on ? (info.flags | kLowLatencyFlag) : (info.flags & ~kLowLatencyFlag);
+  if (flags == info.flags) return false;
+  info.flags = flags;
+  return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+// Has the driver hand received bytes over at once. USB adapters otherwise
+// collect them, commonly for up to 16 ms, which delays every short frame.
+// Does not own the descriptor, which must outlive it.
+class LowLatency {
+ public:
+  explicit LowLatency(int fd) : mFd(fd) {}
+  // The flag can outlast the descriptor: clear it again, but only if it was
+  // set here and not found set.
+  ~LowLatency() {
+    if (mChanged) (void)ChangeLowLatency(mFd, false);
+  }
+  LowLatency(const LowLatency&) = delete;
+  LowLatency& operator=(const LowLatency&) = delete;
+
+  // Best effort; may be called again.
+  void Request() {
+    if (ChangeLowLatency(mFd, true)) mChanged = true;
+  }
+
+ private:
+  int mFd;
+  bool mChanged = false;  // the flag was clear before Request set it
+};
+
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
@@ -73,8 +142,13 @@
 }  // namespace
 
 struct COMPort::Handle {
-  explicit Handle(int descriptor) : fd(descriptor) {}
-  UniqueFd fd;  // the open tty, non-blocking
+  explicit Handle(int descriptor)
+      : fd(descriptor), exclusive(descriptor), lowLatency(descriptor) {}
+  // The order matters: destruction runs from the last member to the first, so
+  // the tty is put back as it was while it is still held, then closed.
+  UniqueFd fd;             // the open tty, non-blocking
+  ExclusiveUse exclusive;  // taken by Open
+  LowLatency lowLatency;   // requested by Configure
 };
 
 COMPort::COMPort() = default;
@@ -95,10 +169,7 @@
   const std::string path = MVX::WideToUtf8(name);
   auto handle =
       std::make_unique<Handle>(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  // TIOCEXCL keeps other processes out but not a privileged one; the lock
-  // keeps out every user of this class, privileged or not.
-  if (handle->fd.Get() < 0 || ::flock(handle->fd.Get(), LOCK_EX | LOCK_NB) != 0 ||
-      ::ioctl(handle->fd.Get(), TIOCEXCL) != 0) {
+  if (handle->fd.Get() < 0 || !handle->exclusive.Take()) {
     com_port_log::OpenFailed(name, mLastFailedOpen);
     return false;
   }
@@ -143,6 +214,10 @@
   const int dtr = TIOCM_DTR;
   (void)::ioctl(fd, TIOCMBIS, &rts);
   (void)::ioctl(fd, TIOCMBIC, &dtr);
+
+  // A port whose driver lacks this works all the same, so the outcome does not
+  // count against the configuration.
+  mHandle->lowLatency.Request();
   return true;
 }
 
@@ -176,7 +251,8 @@
   const int fd = mHandle->fd.Get();
   // With VMIN = VTIME = 0 an empty line reads as 0 at once. Waiting briefly
   // for the first byte then spares the callers' read loops from spinning
-  // while a frame is on its way, at no cost in latency: poll wakes at once.
+  // while a frame is on its way, at no cost in latency: poll wakes as soon as
+  // the driver hands bytes over, which Configure asks it to do promptly.
   ssize_t count = ::read(fd, buffer, capacity);
   if (count == 0 || (count < 0 && (errno == EAGAIN || errno == EINTR))) {
     pollfd ready{fd, POLLIN, 0};
@@ -199,9 +275,8 @@
 void COMPort::Close() {
   mFailed = false;
   if (!mHandle) return;
-  // Exclusive mode belongs to the tty, not to this descriptor: clear it so
-  // that the port can be opened again while its other end lives on.
-  (void)::ioctl(mHandle->fd.Get(), TIOCNXCL);
+  // Puts back the low-latency flag and exclusive mode, then closes the
+  // descriptor.
   mHandle.reset();
   com_port_log::Closed(mPortName);
 }
